The envelope tests claim more than they check. The cricondenbar and cricondentherm are tested as bounds, so values far too high would pass. Nothing tests that a curve stays on its branch between its ends. The line of half vapour is compared with the two curves only at its first point, a flowsheet's bubble curve is compared with the single-flash one only by its number of points, and the CSV's critical point row is only looked for, not read. Please make the tests check these results along the curves and by value, including vapour fractions other than one half, so that a wrong trace cannot pass.

The comment at the top of the test program promises that the cricondenbar and cricondentherm bound the envelope and that lines of constant vapour fraction lie between the curves. The assertions behind those promises are thinner than the words. Most of them look at one end of a curve, at a count, or at one side of an inequality. I want to keep every existing assertion and add ones that look at the points themselves.

The bounds are the clearest case. At the end of `expect_consistent_envelope`, the critical point must lie at or below `bar` and `therm`, with a relative allowance of 1e-9. Suppose the critical pressure is 6.8e6 Pa, no traced point is higher, and the command reports a cricondenbar of 12e6 Pa. The present assertion compares 6.8e6 with 12e6 and passes, although the reported maximum belongs to no point of the envelope.

A true maximum has to be close to the highest point on the trace, so I take the highest pressure and the highest temperature among both curves and the critical point. These must reach 95 % of `bar` and 98 % of `therm`. In the example, 6.8e6 is below 11.4e6, so the test now fails. I include the critical point because a curve ends only near it, so the maximum can lie just past the last point of a curve.

I do not ask for equality there. The maxima may well be refined between two traced points, in which case the highest traced point lies slightly below the reported value. Near a maximum the curve is flat, so that gap should be small, but its size depends on the step length of the trace. The 5 % and 2 % margins leave room for the step length and still catch a maximum that is plainly wrong.

The second gap is the shape of each curve. For each curve, the first loop checks the name of its end and that it has more than 10 points. A trace that jumps to another branch and returns could satisfy both. On an ordinary envelope, pressure along a curve rises to one peak and then falls, if the peak is not already at the end, and the same is true of temperature. `expect_single_peak` states exactly that and uses the existing `largest` helper to find the peak.

For example, temperatures of 270, 280, 262 and 268 K have their largest value at the second point. The new check accepts the step down to 262 and rejects the step back up to 268. A curve that rises all the way has its peak at the last point, so the falling part is empty and needs no special case. I allow a relative slack of 1e-6, because successive points close to a peak can be almost equal and should not fail over solver rounding.

The third gap is the line of half vapour. The binary test compares its first temperature with the first temperatures of the bubble and dew curves, and its last temperature with the critical temperature. Everything between those ends is unchecked. Comparing points by index would be wrong, since nothing says that the lines take their pressures in step. The comparison has to be made at the same pressure, so I need the temperature of a curve between its points.

`temperature_at` finds the first pair of neighbouring points with rising pressure that encloses the pressure asked for, and interpolates linearly in the logarithm of pressure. With 200 K at 1e6 Pa and 240 K at 4e6 Pa, it gives 220 K at 2e6 Pa. A point of the half line at 2e6 Pa and 215 K is then reported as colder than that curve, whereas the present assertions would not look at it. I prefer the logarithm to plain pressure because saturation temperature is much closer to linear in it, which keeps the interpolation error well below the gap between the lines.

Near the critical point all the lines converge and a curve can pass the same pressure twice, so a comparison there means little. I stop it at 0.8 of the critical pressure. A pressure outside one of the neighbouring curves yields `NAN` and the point is skipped. Skipping could hide everything, so `expect_between` also requires that at least 3 points were compared.

One vapour fraction does not show that the lines are in the right order, so I add a test for 0.25, 0.5 and 0.75. Each is traced in its own run with a single `--quality` value, which is the form the binary test already uses. The test keeps the bubble curve, the three lines and the dew curve in one vector and requires each line to lie between its neighbours. That also catches two lines that have changed places, which a comparison with the outer curves alone would miss. All three fractions are exact in binary, and I still compare them with `EXPECT_DOUBLE_EQ`.

The lean gas test already says that the dew curve's highest pressure is inside it and that the critical point is more than 1e5 Pa below the cricondenbar. It does not connect the reported cricondenbar temperature with the curve. Coming from low pressure, the dew curve should reach its hottest point first and its highest pressure afterwards, and past the hottest point the temperature falls. The cricondenbar temperature must therefore lie between those of the two points next to the highest one. I assert the order first, which also guarantees that there is a point before `highest`.

For the flowsheet, the test compares the critical point and the cricondenbar exactly, but the bubble curve only by its number of points, and the dew curve is not mentioned in those lines. Two different curves of equal length would pass. I compare both curves point by point through `expect_same_points`: temperature within 1e-6 K, pressure within 1 Pa, and the specified variable exactly. That helper asserts equal sizes first, so the old count check remains and now covers the dew curve too. The cricondentherm gets the same exact comparison as the cricondenbar.

The CSV test only looks for a row that starts with `critical point,,`. A swapped temperature and pressure, or a pressure in Pa under the `P (MPa)` heading, would go unnoticed. I read the two numbers after that prefix and compare them with the JSON critical point, dividing its pressure by 1e6. The tolerances are 0.1 K and 0.01 MPa, because the number of printed digits is a matter of presentation that I do not want to fix here.

The result is still a set of end-to-end tests that run the command and read its output, with no new reference numbers copied from elsewhere. The remaining assumption is that the natural gas example has an ordinary envelope with a single peak on each curve, which is probably so for such a mixture. The extra cost is four more runs of the command: three for the vapour fractions and one for the CSV comparison. The comment at the top should also say what is now checked, so I extend it with the peaks and the order of the lines.

@@ -2,11 +2,16 @@
 // agree with saturation points found on their own (the flash engine's, and
 // fresh solves of bubble- and dew-point cases); a binary's critical point
 // lies where its two curves meet; the cricondenbar and cricondentherm bound
-// the envelope; lines of constant vapour fraction lie between the curves.
+// the envelope and are close to its highest and hottest points; along each
+// curve pressure and temperature have a single peak; lines of constant vapour
+// fraction lie between the curves, in the order of their vapour fractions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +56,59 @@
   for (size_t k = 0; k < points.size(); ++k)
     if (points[k][key].get<double>() > points[at][key].get<double>()) at = k;
   return at;
+}
+
+// Along a curve key ("T", "P") rises to its largest value and falls after it:
+// a trace that jumps to another branch and comes back has a second peak.
+void expect_single_peak(const json& points, const char* key, const std::string& what) {
+  const size_t top = largest(points, key);
+  for (size_t k = 1; k < points.size(); ++k) {
+    const double before = points[k - 1][key].get<double>(), now = points[k][key].get<double>();
+    if (k <= top)
+      EXPECT_GE(now, before * (1 - 1e-6)) << what << ": " << key << " falls before its peak, point " << k;
+    else
+      EXPECT_LE(now, before * (1 + 1e-6)) << what << ": " << key << " rises after its peak, point " << k;
+  }
+}
+
+// A curve's temperature at the pressure p, between its points (linear in
+// log P), where the pressure first rises past p; NAN outside the curve.
+double temperature_at(const json& points, double p) {
+  for (size_t k = 1; k < points.size(); ++k) {
+    const double p0 = points[k - 1]["P"].get<double>(), p1 = points[k]["P"].get<double>();
+    if (p0 < p1 && p0 <= p && p <= p1) {
+      const double t0 = points[k - 1]["T"].get<double>(), t1 = points[k]["T"].get<double>();
+      return t0 + (t1 - t0) * std::log(p / p0) / std::log(p1 / p0);
+    }
+  }
+  return NAN;
+}
+
+// The points of a line up to the pressure p_max are hotter than the curve
+// colder and colder than the curve hotter at the same pressure. p_max is kept
+// below the critical pressure, where the lines meet and may turn back.
+void expect_between(const json& line, const json& colder, const json& hotter, double p_max,
+                    const std::string& what) {
+  int compared = 0;
+  for (const json& point : line) {
+    const double p = point["P"].get<double>(), t = point["T"].get<double>();
+    const double low = temperature_at(colder, p), high = temperature_at(hotter, p);
+    if (p > p_max || std::isnan(low) || std::isnan(high)) continue;
+    EXPECT_GT(t, low) << what << " at P = " << p;
+    EXPECT_LT(t, high) << what << " at P = " << p;
+    ++compared;
+  }
+  EXPECT_GE(compared, 3) << what << ": too few points compared";
+}
+
+// Two traces of the same curve, point by point.
+void expect_same_points(const json& a, const json& b, const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t k = 0; k < a.size(); ++k) {
+    EXPECT_NEAR(a[k]["T"].get<double>(), b[k]["T"].get<double>(), 1e-6) << what << " point " << k;
+    EXPECT_NEAR(a[k]["P"].get<double>(), b[k]["P"].get<double>(), 1.0) << what << " point " << k;
+    EXPECT_EQ(a[k]["specified"], b[k]["specified"]) << what << " point " << k;
+  }
 }
 
 void expect_consistent_envelope(const json& j, const json& kase, const std::string& what) {
@@ -62,6 +120,9 @@
   for (const json* c : {&bubble, &dew}) {
     EXPECT_EQ((*c)["end"], "near the critical point") << what << " " << (*c)["name"];
     EXPECT_GT((*c)["points"].size(), 10u) << what;
+    const std::string curve = what + " " + (*c)["name"].get<std::string>();
+    expect_single_peak((*c)["points"], "P", curve);
+    expect_single_peak((*c)["points"], "T", curve);
   }
   // The command's own checks against the flash engine at sampled pressures.
   ASSERT_GE(j["checks"].size(), 8u) << what;
@@ -91,6 +152,16 @@
   ASSERT_TRUE(j["critical_point"].is_object()) << what;
   EXPECT_LE(j["critical_point"]["P"].get<double>(), bar * (1 + 1e-9)) << what;
   EXPECT_LE(j["critical_point"]["T"].get<double>(), therm * (1 + 1e-9)) << what;
+  // They are no looser than the steps of the trace: the highest and the
+  // hottest point found come close to them.
+  double highest = j["critical_point"]["P"].get<double>(), hottest = j["critical_point"]["T"].get<double>();
+  for (const json* c : {&bubble, &dew}) {
+    const json& pts = (*c)["points"];
+    highest = std::max(highest, pts[largest(pts, "P")]["P"].get<double>());
+    hottest = std::max(hottest, pts[largest(pts, "T")]["T"].get<double>());
+  }
+  EXPECT_GE(highest, 0.95 * bar) << what << ": no point near the cricondenbar";
+  EXPECT_GE(hottest, 0.98 * therm) << what << ": no point near the cricondentherm";
 }
 
 TEST(CliEnvelope, BinaryCurvesAgreeWithSaturationPointsAndMeetAtTheCriticalPoint) {
@@ -125,7 +196,31 @@
   EXPECT_EQ(p0, j["curves"][0]["points"][0]["P"].get<double>());
   EXPECT_GT(half["points"][0]["T"].get<double>(), j["curves"][0]["points"][0]["T"].get<double>());
   EXPECT_LT(half["points"][0]["T"].get<double>(), j["curves"][1]["points"][0]["T"].get<double>());
+  expect_between(half["points"], j["curves"][0]["points"], j["curves"][1]["points"], 0.8 * pc, "half vapour");
   EXPECT_NEAR(half["points"].back()["T"].get<double>(), tc, 2.0);
+}
+
+TEST(CliEnvelope, LinesOfConstantVapourFractionLieInTheirOrderBetweenTheCurves) {
+  // At one pressure the temperature rises with the vapour fraction, from the
+  // bubble curve through the lines to the dew curve.
+  const auto file = write_file("binary-quality.json", binary_case().dump());
+  std::vector<json> lines;  // the points of each, by rising vapour fraction
+  json dew;
+  double pc = 0;
+  for (const char* quality : {"0.25", "0.5", "0.75"}) {
+    const json j = envelope(file.string(), std::string(" --quality ") + quality);
+    ASSERT_TRUE(j.is_object()) << quality;
+    ASSERT_GE(j["curves"].size(), 3u) << quality;
+    ASSERT_TRUE(j["critical_point"].is_object()) << quality;
+    EXPECT_DOUBLE_EQ(j["curves"][2]["VF"].get<double>(), std::stod(quality));
+    if (lines.empty()) lines.push_back(j["curves"][0]["points"]);
+    lines.push_back(j["curves"][2]["points"]);
+    dew = j["curves"][1]["points"];
+    pc = j["critical_point"]["P"].get<double>();
+  }
+  lines.push_back(dew);
+  for (size_t k = 1; k + 1 < lines.size(); ++k)
+    expect_between(lines[k], lines[k - 1], lines[k + 1], 0.8 * pc, "line " + std::to_string(k));
 }
 
 TEST(CliEnvelope, NaturalGasTurnsAtTheCricondenthermAndCricondenbar) {
@@ -168,6 +263,14 @@
   const json& crit = j["critical_point"];
   EXPECT_LT(crit["P"].get<double>(), j["cricondenbar"]["P"].get<double>() - 1e5);
   EXPECT_LT(crit["T"].get<double>(), j["cricondenbar"]["T"].get<double>() - 1);
+  // The curve is hottest before it is highest, so its temperature falls
+  // through the cricondenbar, which lies between the highest point's
+  // neighbours.
+  const size_t hottest = largest(dew, "T");
+  ASSERT_LT(hottest, highest);
+  ASSERT_LT(highest + 1, dew.size());
+  EXPECT_LE(j["cricondenbar"]["T"].get<double>(), dew[highest - 1]["T"].get<double>());
+  EXPECT_GE(j["cricondenbar"]["T"].get<double>(), dew[highest + 1]["T"].get<double>());
   // Both curves end beside it.
   for (const json* c : {&j["curves"][0], &j["curves"][1]}) {
     const json& end = (*c)["points"].back();
@@ -200,7 +303,10 @@
     ASSERT_TRUE(alone["critical_point"].is_object()) << feed;
     EXPECT_EQ(j["critical_point"], alone["critical_point"]) << feed;
     EXPECT_EQ(j["cricondenbar"], alone["cricondenbar"]) << feed;
-    EXPECT_EQ(j["curves"][0]["points"].size(), alone["curves"][0]["points"].size()) << feed;
+    EXPECT_EQ(j["cricondentherm"], alone["cricondentherm"]) << feed;
+    for (size_t k = 0; k < 2; ++k)
+      expect_same_points(j["curves"][k]["points"], alone["curves"][k]["points"],
+                         "feed " + feed + " curve " + std::to_string(k));
   }
   const qevtest::CliRun bad = run_qev("envelope " + file.string() + " --feed MIX");
   EXPECT_EQ(bad.status, 2);
@@ -216,7 +322,20 @@
   EXPECT_NE(r.out.find("cricondenbar"), std::string::npos);
   const std::string text = qevtest::slurp(csv);
   EXPECT_EQ(text.substr(0, text.find('\n')), "curve,VF,T (K),P (MPa),specified");
-  EXPECT_NE(text.find("\ncritical point,,"), std::string::npos);
+  // The critical point's row holds the values of the JSON output, in the
+  // units of the heading.
+  const std::string row = "\ncritical point,,";
+  const size_t at = text.find(row);
+  ASSERT_NE(at, std::string::npos) << text;
+  char* rest = nullptr;
+  const double t = std::strtod(text.c_str() + at + row.size(), &rest);
+  ASSERT_EQ(*rest, ',') << text.substr(at);
+  const double p = std::strtod(rest + 1, nullptr);
+  const json j = envelope(file.string());
+  ASSERT_TRUE(j.is_object());
+  ASSERT_TRUE(j["critical_point"].is_object());
+  EXPECT_NEAR(t, j["critical_point"]["T"].get<double>(), 0.1);
+  EXPECT_NEAR(p, j["critical_point"]["P"].get<double>() / 1e6, 0.01);
 
   struct Bad {
     std::string args, named;
